The core supports seven aircraft models, and each one has its own parameter string, its own aircraft configuration file and its own VSI key in the options file. The reader tests use only a few of these models, so a mix-up between the rest would go unnoticed. Please extend the tests so that all seven models are shown to read their own empty weight and their own VSI setting while the other models' data is present too. Also cover how the parameter string selects a model: near-miss strings, lower case and a missing string. Program behaviour must stay as it is.

The need here is test coverage, not a fault in the readers. The zero-fuel weight check ends by setting `ATR_MSYS_MODEL` to 42300 with no file for that model and expecting 0. That shows what happens when a file is absent, but not that a model picks its own file when several are there. The same doubt applies to the VSI key: each model has a different one, and a reader that took whichever VSI key it found would still look right whenever only one key is in the file.

The program keeps its seven models in the table `kModels`, where each entry has an id, a parameter string, a folder and a VSI key. Three of them have closely related parameter strings: "72-200", "72-200F" and "72-200_72". A prefix comparison, or a reader that treats the variants as the base model, would confuse exactly these. I therefore want the checks to loop over the table instead of picking one more model by hand.

For the weights, I write all seven configuration files first and only then read any of them. The order matters, because writing and reading one file at a time would let a reader fall through to a missing file and return 0, and the only plausible wrong files it would offer are those of models earlier in the table. Each file gets a different empty weight, starting at 20001 lb and rising by 1000 lb per model, so a wrong file gives a wrong number.

Two of those values show how this works. "72-200" is third in the table, so its file says 22001 lb, and 22001 times 0.4536 is 9979.65, which truncates to 9979 kg. "72-200F" is sixth, with 25001 lb, which gives 11340 kg. If the freighter read the base model's file, the check would see 9979 where it expects 11340. At present the nearby check on 42300 expects 0 with no file for that model, and that says nothing about this mix-up.

I start at 20001 and not at 20000 on purpose. 20000 times 0.4536 is exactly 9072, and truncating a product that sits on a whole number depends on the last bit of the floating-point result. With the extra pound, all seven products are clear of a whole number, the closest being about 0.05 above one, so the expected value does not depend on how the reader orders its arithmetic.

The files have to be where the module looks for them. `aircraft_cfg_path` gives a Windows path relative to the simulator folder, while the fixture's `write` takes a path for the host's file system. A small fixture helper turns the backslashes into slashes and hands the result to `write`, which already creates the parent folders. `std::replace` does the conversion, so `<algorithm>` has to be included. Building the path from the folder name in the test would be an alternative, but it would repeat the path rule once more for no extra protection against a mix-up between models.

The weight loop sets the model through `read_model_id` with the table's parameter string, and does not assign the number directly. This covers the route the gauge itself takes, from the string to the model to the file. I check `ATR_MSYS_MODEL` before the weight, so that a failure shows which of the two steps went wrong.

For the VSI setting, a single boolean cannot tell seven keys apart in one file, so I write seven versions of the options file. In each version one model's key is 1 and the other six are 0, and all seven models read it. The digital VSI must be off for the chosen model and on for the rest. With `VSI.3=1`, for example, model 72200 gets false while 72202, whose key is `VSI.4`, gets true. All the keys are written out, so the result does not lean on what a missing key means. Both values are in the range the options editor writes, so this stays apart from the bad-value checks that follow.

The loops use the table's own strings, so they cannot show what happens to a string outside it. A separate table of cases covers that. "72-200f" must still select 72201, because letter case is ignored. "72-200_7", "72-50" and "72-5000" must fall back to 42300, because the match is on the whole string; the first two would catch a comparison that accepts a shortened name and the last one that accepts a longer name. A null pointer must also give 42300. The trace message needs a substitute text for that case, since a null string should not be printed.

These checks pin down that the readers follow the model table, not that the table's contents are right: swapping two keys inside `kModels` would change the test data along with the reader. The checks that spell out a key or a path literally still have to do that job, so I leave them as they are. Each loop carries a `SCOPED_TRACE` with the parameter string, because a bare mismatch of two numbers would not say which model failed.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,12 @@
   void write(const fs::path& relative, const std::string& text) {
     fs::create_directories((root / relative).parent_path());
     std::ofstream(root / relative, std::ios::binary) << text;
+  }
+  // Writes the model's configuration file where the module looks for it.
+  void write_aircraft_cfg(std::int32_t model, const std::string& text) {
+    std::string relative = aircraft_cfg_path(model);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    write(relative, text);
   }
 };
 
@@ -61,6 +68,23 @@
 
   state.ATR_MSYS_MODEL = 42300;  // no file for this model
   EXPECT_EQ(read_zero_fuel_weight(state), 0);
+}
+
+// With the files of all seven models there, each model reads its own.
+TEST_F(SimFolder, EachModelWeighsItsOwnConfigurationFile) {
+  std::int32_t lb = 20001;
+  for (const ModelInfo& m : kModels) {
+    write_aircraft_cfg(m.id, "[weight_and_balance]\r\nempty_weight=" + std::to_string(lb) + "\r\n");
+    lb += 1000;
+  }
+  lb = 20001;
+  for (const ModelInfo& m : kModels) {
+    SCOPED_TRACE(m.parameter);
+    read_model_id(m.parameter, state);
+    EXPECT_EQ(state.ATR_MSYS_MODEL, m.id);
+    EXPECT_EQ(read_zero_fuel_weight(state), static_cast<std::int32_t>(lb * 0.4536));
+    lb += 1000;
+  }
 }
 
 // A weight that is no number or out of its range is named with the file
@@ -115,6 +139,22 @@
   EXPECT_TRUE(state.opt_gpws);
 }
 
+// Each model has a VSI key of its own: the digital VSI is off for the one
+// model whose key is 1 and on for the six whose keys are 0.
+TEST_F(SimFolder, EachModelReadsItsOwnVsiKey) {
+  for (const ModelInfo& chosen : kModels) {
+    std::string text = "[General]\r\n";
+    for (const ModelInfo& m : kModels) text += std::string(m.vsi_key) + (m.id == chosen.id ? "=1\r\n" : "=0\r\n");
+    write("ZELTA_ATR.CFG", text);
+    for (const ModelInfo& m : kModels) {
+      SCOPED_TRACE(std::string(m.parameter) + " with " + chosen.vsi_key + "=1");
+      state.ATR_MSYS_MODEL = m.id;
+      read_options_file(state);
+      EXPECT_EQ(state.opt_digital_vsi, m.id != chosen.id);
+    }
+  }
+}
+
 // The options editor writes 0 or 1 for each switch: a word or a decimal
 // comma is named with the file and line and the key's default stands (GPWS
 // and the callouts on, cold and dark off); any other number is named and a
@@ -161,6 +201,24 @@
   EXPECT_NE(told.find("Altitude Accent=7: out of range 0 to 2, read as 7"), std::string::npos) << told;
 }
 
+// The parameter string is matched whole, in any letter case; a string that
+// names no model, or no string at all, gives the 42-300.
+TEST(ModelParameter, MatchedWholeInAnyLetterCase) {
+  const struct {
+    const char* parameter;
+    ModelId model;
+  } cases[] = {
+      {"72-200", kModel72200},    {"72-200F", kModel72201},
+      {"72-200f", kModel72201},   {"72-200_72", kModel72202},
+      {"72-200_7", kModel42300},  {"72-50", kModel42300},
+      {"72-5000", kModel42300},   {nullptr, kModel42300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter ? c.parameter : "no string");
+    EXPECT_EQ(model_from_parameter(c.parameter), c.model);
+  }
+}
+
 TEST_F(SimFolder, EnvironmentRoundTripThroughTheProcess) {
   environment().set("ATR_GP_CORE_PROBE", "12345");
   char buf[20] = {};
